Patterns for the registry commands can match one digit with "#", but inside a list a script author has to spell out letters, hexadecimal digits or blanks as ranges, and accented and Cyrillic letters are easily forgotten. Please let a list contain the familiar named classes [:alpha:], [:digit:], [:alnum:], [:xdigit:] and [:space:], alone or beside other members and under "!". For example, "[[:xdigit:]_]" should match one hexadecimal digit or an underscore. A list that holds such a class but lacks its own closing "]" should be invalid. Unknown class names should keep their present meaning.

A list is parsed character by character. The loop runs until the first "]", and each step takes p[at] either as a single member or as the low end of a range. The pattern has already been through LowerCase and Utf8ToUtf16, so the loop sees lower-cased UTF-16 units. Nothing in it treats "[:" specially, so a named class is taken apart into its letters, and the "]" that ends the class also ends the list.

Take "port[[:digit:]]" and the name "Port7". Today the list holds "[", ":", "d", "i", "g" and "t", and the second "]" becomes a character the name must contain. The name "port7" therefore fails at "7", while "portd]" matches, which no author of that pattern means. With classes recognised, the list holds the single range from "0" to "9", the following "]" closes it, "port7" matches and "portd]" does not.

The tokens already have what a class needs. A list token carries inclusive ranges, and MatchesOne checks a character against all of them before it applies negated. If the parser expands a class into ranges, matching needs no new code. A separate token kind per class would mean more cases in MatchesOne, and it could not express a list that mixes a class with other members, such as "[[:xdigit:]_]". So I keep a small table of names and ranges and a helper, ReadClass, that appends the ranges of a known class and returns the position behind it.

The table has to fit the lower-casing. For ASCII and Latin-1 only the lower-case letters are needed, because LowerCase folds both alphabets in patterns and names alike. The Latin-1 letters need two ranges, since the division sign at U+00F7 lies between them and is not a letter. For Cyrillic I take U+0400 to U+045F, which holds capitals as well as small letters. That way the class does not depend on exactly which of the rarer Cyrillic capitals LowerCase folds, and the extra capitals do no harm.

Negation should cover the whole list. For "[![:alpha:]_]*" and "7zip", today's list ends at the first "]", so "7" passes as a character outside it, but the pattern then wants "_" and finds "z", and the match fails. With the class expanded, the list holds the letter ranges and "_". The "7" is in none of them, so inList is false, negated is true, and the "*" takes "zip". The name "_a" is rejected, because "_" is a member of the negated list.

An unknown name needs a decision. I could mark the pattern invalid, which would catch a slip such as "[[:digits:]]". But Valid is documented as false for a missing "]", an empty list or a backwards range, and a new reason would reject patterns that are accepted now. So ReadClass returns the position it was given, and the loop reads the "[" as an ordinary member as before. The same path serves "[[:]", a sensible way to ask for "[" or ":", because there is no ":]" behind its "[:".

One accepted pattern does become invalid. "[[:digit:]" is today a complete list that matches "d" or ":". Once the class is recognised, its "]" belongs to the class, at reaches the end of the pattern, and the existing check clears valid_. I think that is right: the list lacks its own "]", just like "[abc", and reading it as a list of odd letters would hide the mistake. The comment there should say so, and the comment about the first "]" needs the same exception.

Ranges need some care too. The class check comes before the range check, so in "[[:digit:]-z]" the "-" after the class is read on its own and is an ordinary member, followed by "z". A class cannot be the high end of a range: in "[a-[:digit:]]" the range check takes "[" as the high end, and since "[" sorts before "a", the range runs backwards and the pattern stays invalid, as it is today. I leave that alone, because a range up to a class has no meaning.

For callers, the script commands ask Literal and Matches and need no change. A list with a class is still a list token, so it should still count as a wildcard in Literal, and a test can confirm that cheaply. The class names also work in capitals, because the pattern is lower-cased before parsing.

Tests should pin down each class with one character inside and one outside it, including "é" and a Cyrillic letter for alpha and the division sign as a non-member. They should also cover a class beside single members, two classes under "!", "[[:digit:]" as invalid, and "[[:digits:]]" and "[[:]" keeping their present readings. I would add "port[[:digit:]]" against both "Port7" and "portd]", since that pair shows the difference most directly.

@@ -1,13 +1,63 @@
 // The name patterns of the registry commands.
 #include "scripts/registry_pattern.h"
+
+#include <utility>
 
 #include "app/text.h"
 
 namespace nimbra {
+namespace {
+
+// One range of a named class; a class with several ranges has several rows.
+struct ClassRange {
+  std::u16string_view name;
+  char16_t low;
+  char16_t high;
+};
+
+// Names and patterns arrive lower-cased, so the ASCII and Latin-1 letters need no capitals. The
+// Cyrillic range holds both cases and so does not depend on which letters LowerCase folds.
+constexpr ClassRange kClassRanges[] = {
+    {u"alpha", u'a', u'z'},
+    {u"alpha", u'\u00DF', u'\u00F6'},
+    {u"alpha", u'\u00F8', u'\u00FF'},
+    {u"alpha", u'\u0400', u'\u045F'},
+    {u"digit", u'0', u'9'},
+    {u"alnum", u'0', u'9'},
+    {u"alnum", u'a', u'z'},
+    {u"alnum", u'\u00DF', u'\u00F6'},
+    {u"alnum", u'\u00F8', u'\u00FF'},
+    {u"alnum", u'\u0400', u'\u045F'},
+    {u"xdigit", u'0', u'9'},
+    {u"xdigit", u'a', u'f'},
+    {u"space", u' ', u' '},
+    {u"space", u'\t', u'\r'},
+};
+
+// Appends the ranges of a class such as "[:digit:]" that starts at "at" and returns the position
+// behind it. Returns "at" itself when no known class starts there.
+size_t ReadClass(std::u16string_view p, size_t at,
+                 std::vector<std::pair<char16_t, char16_t>>* ranges) {
+  if (p.substr(at, 2) != u"[:") return at;
+  const size_t end = p.find(u":]", at + 2);
+  if (end == std::u16string_view::npos) return at;
+  const std::u16string_view name = p.substr(at + 2, end - at - 2);
+  bool known = false;
+  for (const ClassRange& range : kClassRanges) {
+    if (range.name != name) continue;
+    ranges->emplace_back(range.low, range.high);
+    known = true;
+  }
+  return known ? end + 2 : at;
+}
+
+}  // namespace
+
 // Parses a wildcard pattern once into a list of tokens and then checks names against that list. A
 // malformed pattern ends the parsing, clears the tokens and leaves the object marked invalid.
 // Matches walks the name and the tokens side by side, handles runs itself and asks MatchesOne
-// about single characters; the pattern has to cover the whole name.
+// about single characters; the pattern has to cover the whole name. Named classes in a list, such
+// as "[:digit:]", become ranges during the parsing, so matching does not know them.
 RegistryPattern::RegistryPattern(std::string_view pattern) {
   const std::u16string p = Utf8ToUtf16(LowerCase(pattern));
   for (size_t i = 0; i < p.size(); ++i) {
@@ -29,12 +79,18 @@
           token.negated = true;
           ++at;
         }
-        // The first "]" closes the list, even directly after "[" or "[!", so "]" cannot be a
-        // member.
+        // The first "]" that does not end a named class closes the list, even directly after "["
+        // or "[!", so "]" cannot be a member.
         while (at < p.size() && p[at] != u']') {
+          const size_t behindClass = ReadClass(p, at, &token.ranges);
+          if (behindClass != at) {
+            at = behindClass;
+            continue;
+          }
+          // Also reached by the "[" of an unknown class, which is an ordinary member.
           char16_t low = p[at];
           char16_t high = low;
-          // "a-z" is a range; a "-" first or last in the list is itself.
+          // "a-z" is a range; a "-" first or last in the list or right after a class is itself.
           if (at + 2 < p.size() && p[at + 1] == u'-' && p[at + 2] != u']') {
             high = p[at + 2];
             at += 2;
@@ -43,6 +99,7 @@
           token.ranges.emplace_back(low, high);
           ++at;
         }
+        // The "]" of a class does not close the list: "[[:digit:]" is invalid like "[abc".
         if (at >= p.size() || token.ranges.empty()) valid_ = false;
         // This leaves i on the "]"; the loop's own increment steps past it.
         i = at;
@@ -73,7 +130,8 @@
     case Token::kList: {
       bool inList = false;
       for (const auto& [low, high] : token.ranges) inList = inList || (c >= low && c <= high);
-      // For "[!0-9]" and "x", inList is false and negated is true, so the character matches.
+      // For "[!0-9]" and "x", inList is false and negated is true, so the character matches. The
+      // "!" applies to the whole list: "[![:alpha:]_]" refuses letters and "_" alike.
       return inList != token.negated;
     }
     case Token::kAnyRun:
